The cardholder page repeats itself. The address of a holder's page is put together separately in its link, in the revoke form and in both redirects. The parameter that triggers the saved or revoked message is named once where it is sent and again where it is read. The fallback for a missing validity day is written out four times, and the markup of the two posting forms twice. A slip in one copy would break a link or silently lose a message. State each of these once, and keep the HTML, redirects and status codes exactly as they are.

The page works today, so this is purely about repetition. Four strings build the address of one holder's page from "/cardholders/" and the decimal card number: the href in HolderLink, the action of the revoke form in HolderBody, the redirect after a save and the redirect after a revoke. Nothing ties them together. If one were changed to CardHex by mistake, for instance, the compiler would say nothing.

The flashes are the more fragile pair. SaveHolder redirects with "?saved=1" and HolderBody asks for Param(request, "saved"); the revoke handler redirects with "?revoked=1" and HolderBody asks for Param(request, "revoked"). These are string literals in different functions that must agree. If they drift apart, the write still succeeds and the page still loads, but the confirmation is missing, which is easy to overlook.

The days repeat in a smaller way. FieldsOf and the facts list both test valid_from and valid_until and call DayText on the value. The only difference is what stands in for an absent day: an empty string for the date inputs and a dash for the facts. That makes four conditionals with one shape, and in each of them the field name appears twice, so a copy could test one day and print the other.

The last repetition is the posting forms. Both the holder form and the revoke form write method="post", an action, the result of access.FormTokenInput(request), a submit button with an id, and the closing tag. The token has to be in any form that writes, because WriteAccess expects the session's form token from a browser. A third form copied by hand would have to remember that, whereas a shared function includes it.

I start with HolderPath, which takes the card and returns its page's path. HolderLink wraps it in an anchor, the revoke form appends "/revoke", and the redirects append a query. I considered having it return the whole link or take a suffix, but a plain path is the part that all four uses have in common, and ordinary concatenation at the call site stays readable.

For the flashes I use a small struct, Flash, that holds the query parameter and the caption, with two constants, kSavedFlash and kRevokedFlash. Two constants for the parameter names alone would fix the spelling, but the caption would still be paired with the name in a separate if statement. With the struct, BackToHolder sends flash.param and HolderBody reads flash.param and shows flash.caption, so neither function has a literal of its own to get wrong.

BackToHolder also becomes the one place for the 303. The reason for that status, that the browser follows with GET and a reload does not post again, is now explained only beside the save redirect, although the revoke redirect depends on it just as much. I move the explanation to the function, where it covers both callers.

DayOr takes the optional day and the text for an absent one. The fallback has to remain an argument, because the two uses really differ: a dash in the value of a date input would not be a date, and an empty cell in the facts list would look like a fault. I do not want a default value for it either, since each caller should say which of the two it means.

For the forms, PostForm receives the attributes, the action and the content, and writes the tag, the token and the end. I considered making it return only the opening part, but then each caller would still have to close the form. SubmitButton is separate because it is a plain fragment, and passing an id and a caption through PostForm as well would make an already long parameter list worse. The attributes go in unescaped, just as Input treats its extra text, so the comment says so; both callers pass fixed literals.

One detail of whitespace needs care. The holder form has a newline between the token input and the first label, while the revoke form puts its button directly after the token. PostForm therefore adds no newline itself, and HolderForm begins its content with "\n". Both forms end in "</button></form>" followed by a newline, so that ending can be shared. The id also comes before class and method in the holder form today, and passing "id=\"holder-form\" class=\"holder\"" as one piece keeps that order.

Take card 1234 as an example. At present HolderLink gives an href of "/cardholders/1234" with the text 000004D2, the revoke form posts to "/cardholders/1234/revoke", and a save redirects to "/cardholders/1234?saved=1" with status 303. Under the new lines HolderPath(1234) returns "/cardholders/1234", the form appends "/revoke", and BackToHolder appends "?", "saved" and "=1", so all three strings and the status come out the same. A revoke likewise still goes to "/cardholders/1234?revoked=1".

For the days, take a holder valid from 2024-03-01 with no last day. FieldsOf now yields "2024-03-01" and an empty string, and the facts show 2024-03-01 and a dash. DayOr returns DayText of the value in the first case and its second argument in the other, so both pairs are unchanged. The loop over the flashes checks saved before revoked, as the two if statements do, so a URL carrying both parameters still shows both messages in that order. Param treats an empty value as absent, so a bare "?saved=" shows nothing before or after.

The conditions around these pieces stay where they are. The revoke form is still built only when the holder is not revoked and the request is an admin's, and a refused revoke still throws InputError with its first problem before any redirect. The functions and constants I introduce belong in the file's unnamed namespace, and AddCardholdersPage keeps its signature, so the web server that registers the page is unaffected.

A test should pin down the visible results rather than the helpers. It should check the Location and status after a save and after a revoke, follow each Location and find the matching message, and compare the markup of both forms, including the hidden token and the newline after it in the holder form. It should also load a holder with only one of the two days set, because that case exercises both fallbacks and would reveal a swapped day. Existing page tests probably cover part of this, and they should pass without being touched.

@@ -22,9 +22,45 @@
 // "limit".
 constexpr size_t kHoldersShown = 100;
 
+// What a holder's page says after a write: the query parameter that the redirect sets, and the
+// caption shown for it.
+struct Flash {
+  const char* param;
+  Msg caption;
+};
+constexpr Flash kSavedFlash{"saved", Msg::kSaved};
+constexpr Flash kRevokedFlash{"revoked", Msg::kRevokeDone};
+
+// The path of one holder's page, with the card number in decimal.
+std::string HolderPath(uint32_t card) { return "/cardholders/" + std::to_string(card); }
+
 // The href uses the decimal card number, while the link text shows CardHex.
 std::string HolderLink(uint32_t card) {
-  return "<a href=\"/cardholders/" + std::to_string(card) + "\">" + CardHex(card) + "</a>";
+  return "<a href=\"" + HolderPath(card) + "\">" + CardHex(card) + "</a>";
+}
+
+// Ends a write: a 303 makes the browser fetch the holder page with GET, so a reload does not post
+// again, and the page shows `flash`.
+void BackToHolder(httplib::Response& response, uint32_t card, const Flash& flash) {
+  response.set_redirect(HolderPath(card) + "?" + flash.param + "=1", 303);
+}
+
+// The day as YYYY-MM-DD, or `absent` when there is none.
+std::string DayOr(const std::optional<LocalDay>& day, const char* absent) {
+  return day ? DayText(*day) : absent;
+}
+
+// A form that writes: it posts `content` (HTML) to `action` and carries the form token.
+// `attributes` is put into the tag as it stands.
+std::string PostForm(const httplib::Request& request, const WriteAccess& access,
+                     const std::string& attributes, const std::string& action,
+                     const std::string& content) {
+  return "<form " + attributes + " method=\"post\" action=\"" + action + "\">" +
+         access.FormTokenInput(request) + content + "</form>\n";
+}
+
+std::string SubmitButton(Language language, const std::string& id, Msg caption) {
+  return "<button id=\"" + id + "\" type=\"submit\">" + Caption(language, caption) + "</button>";
 }
 
 // Only a revoked holder that is on no terminal gets the caption; an unrevoked holder with no
@@ -88,35 +124,35 @@
   }
   // For a known holder the card input is readonly, so a change cannot move the holder to another
   // card; for a new one it is required. Both forms post to /cardholders and carry the form token.
-  return "<h2>" + Caption(language, known ? Msg::kHolderForm : Msg::kAddHolder) +
-         "</h2>\n<form id=\"holder-form\" class=\"holder\" method=\"post\" action=\"/cardholders\">" +
-         access.FormTokenInput(request) + "\n" +
-         Input(language, Msg::kCard, "card", fields.card, "text", known ? " readonly" : " required") +
-         Input(language, Msg::kStaff, "staff", fields.staff, "text", " required") +
-         Input(language, Msg::kHolder, "name", fields.name) +
-         Input(language, Msg::kTerminals, "terminals", fields.terminals, "text", " required") +
-         Input(language, Msg::kValidFrom, "valid_from", fields.valid_from, "date") +
-         Input(language, Msg::kValidUntil, "valid_until", fields.valid_until, "date") +
-         "<button id=\"save\" type=\"submit\">" + Caption(language, Msg::kSave) + "</button></form>\n";
+  const std::string content =
+      "\n" +
+      Input(language, Msg::kCard, "card", fields.card, "text", known ? " readonly" : " required") +
+      Input(language, Msg::kStaff, "staff", fields.staff, "text", " required") +
+      Input(language, Msg::kHolder, "name", fields.name) +
+      Input(language, Msg::kTerminals, "terminals", fields.terminals, "text", " required") +
+      Input(language, Msg::kValidFrom, "valid_from", fields.valid_from, "date") +
+      Input(language, Msg::kValidUntil, "valid_until", fields.valid_until, "date") +
+      SubmitButton(language, "save", Msg::kSave);
+  return "<h2>" + Caption(language, known ? Msg::kHolderForm : Msg::kAddHolder) + "</h2>\n" +
+         PostForm(request, access, "id=\"holder-form\" class=\"holder\"", "/cardholders", content);
 }
 
 // Turns a holder back into the form's text fields; an absent day becomes an empty string, so its
 // date input shows blank.
 HolderFields FieldsOf(const Cardholder& holder) {
   return {std::to_string(holder.card), holder.staff, holder.name, WhereText(holder.where),
-          holder.valid_from ? DayText(*holder.valid_from) : "",
-          holder.valid_until ? DayText(*holder.valid_until) : ""};
+          DayOr(holder.valid_from, ""), DayOr(holder.valid_until, "")};
 }
 
 std::string HolderBody(const HolderView& view, const httplib::Request& request,
                        const WriteAccess& access, Language language) {
   const Cardholder& holder = view.holder;
   std::string body;
-  // The redirects after a save or a revoke set these parameters; their presence alone shows the
-  // flash, whatever their value.
-  if (Param(request, "saved")) body += "<p class=\"flash\">" + Caption(language, Msg::kSaved) + "</p>\n";
-  if (Param(request, "revoked")) {
-    body += "<p class=\"flash\">" + Caption(language, Msg::kRevokeDone) + "</p>\n";
+  // BackToHolder sets these parameters; any value shows the flash, not only the 1 it sends.
+  for (const Flash& flash : {kSavedFlash, kRevokedFlash}) {
+    if (Param(request, flash.param)) {
+      body += "<p class=\"flash\">" + Caption(language, flash.caption) + "</p>\n";
+    }
   }
   body += "<dl class=\"facts\">\n";
   // Each value here is already HTML (escaped, generated, or a dash), which is why the loop below
@@ -127,8 +163,8 @@
            {Msg::kStaff, Escape(holder.staff)},
            {Msg::kHolder, "<span id=\"holder-name\">" + Escape(holder.name) + "</span>"},
            {Msg::kTerminals, Escape(WhereText(holder.where))},
-           {Msg::kValidFrom, holder.valid_from ? DayText(*holder.valid_from) : "—"},
-           {Msg::kValidUntil, holder.valid_until ? DayText(*holder.valid_until) : "—"},
+           {Msg::kValidFrom, DayOr(holder.valid_from, "—")},
+           {Msg::kValidUntil, DayOr(holder.valid_until, "—")},
            {Msg::kOwner, Owner(holder, language)},
            {Msg::kRevoked, TimeHtml(holder.revoked)}}) {
     body += "<dt>" + Caption(language, caption) + "</dt><dd>" + value + "</dd>\n";
@@ -137,10 +173,8 @@
   body += HolderForm(FieldsOf(holder), true, request, access, language);
   // The revoke button is shown only to an admin and only while the holder is not revoked.
   if (!holder.revoked && access.AdminOf(request)) {
-    body += "<form id=\"revoke-form\" method=\"post\" action=\"/cardholders/" +
-            std::to_string(holder.card) + "/revoke\">" + access.FormTokenInput(request) +
-            "<button id=\"revoke\" type=\"submit\">" + Caption(language, Msg::kRevoke) +
-            "</button></form>\n";
+    body += PostForm(request, access, "id=\"revoke-form\"", HolderPath(holder.card) + "/revoke",
+                     SubmitButton(language, "revoke", Msg::kRevoke));
   }
   return body;
 }
@@ -208,9 +242,7 @@
     Refuse(response, request, access, result.problems);
     return;
   }
-  // A 303 makes the browser fetch the holder page with GET, so a reload does not post again, and
-  // saved=1 shows the flash there.
-  response.set_redirect("/cardholders/" + std::to_string(holder.card) + "?saved=1", 303);
+  BackToHolder(response, holder.card, kSavedFlash);
 }
 
 }  // namespace
@@ -253,8 +285,7 @@
     const ChangeResult result = ChangeCards(dashboard, {{}, {card}, false}, by);
     // Only the first problem is raised, as an InputError.
     if (result.refused()) throw InputError(result.problems.front());
-    // revoked=1 makes the holder page show the revoke flash.
-    response.set_redirect("/cardholders/" + std::to_string(card) + "?revoked=1", 303);
+    BackToHolder(response, card, kRevokedFlash);
   }));
 }
 
